The Career Brainstormer introduction treats a half-finished test like one that was never started. With the magazines chosen but no seat, it can list Plane Flight as missing without saying that only the seat is left. Attribute Ratings with just the activities rated look untouched. When part of Plane Flight or of the Attribute Ratings is done, the introduction should also say which parts are still to do, so that users need not repeat or search for work. Tests not started, finished tests and sessions without an account should read as today, and so should the sentence returned by BuildTestsSentence.

The introduction reduces the account to four flags. OnInitialUpdate sets magazines and seats from whether m_Interests and m_OccCode have items, takes personality and attributes from IsComplete, and passes all four to BuildTestsSentence. Where that function collects the names of missing tests, it pushes "Plane Flight" if either selection is missing. Magazines without a seat, a seat without magazines, and neither of them therefore all add the same name. The function receives both flags at that point, but the difference is lost in the name.

For the Attribute Ratings, the information is lost one step earlier. The account keeps three separate lists, m_AttrActivities, m_AttrTraits and m_AttrContexts, but OnInitialUpdate asks only IsComplete(TEST_ATTRIBUTES). A user who has rated the activities gets the same FALSE as one who has rated nothing. The account's exercises save their results as soon as they copy them in, so a partly filled set of lists is probably a normal state and not a rare one.

The obvious alternative is to change the wording inside BuildTestsSentence, for example by pushing "Plane Flight Seat Selection" as the name. I decide against it. The function is public, and a test already calls it with four flags and relies on its wording. It also cannot learn about the three attribute lists without more parameters, which would change its declaration. A separate text that follows the sentence leaves its result alone and serves both tests in the same way.

So I add a file-local function, BuildPartsHint, that takes the name of a test and its parts, each with a done flag. It collects the parts that are not done and returns an empty string in two cases: when nothing is missing, and when everything is missing. In the second case the test has not been started, and the hint would only list all of its parts. Otherwise it returns "  Still to do in %s: %s." with the test and the missing parts filled in. The two leading spaces match the double space that this screen already uses after "Congratulations!".

Take an account with magazines TRUE, seats FALSE, and both other tests complete. Today the names hold just "Plane Flight", and the text that replaces REPLACE_TEXT does not say which selection is missing. With the new code the sentence is the same, and "  Still to do in Plane Flight: Seat Selection." follows it. If the user has chosen the seat but no magazines, the hint ends in "Magazine Selection." instead.

As a second example, take an account with only m_AttrActivities filled. If IsComplete then answers FALSE for the attributes, as I expect, all four flags are FALSE and the text today says that no test has been completed. That remains true and remains on the screen, but "  Still to do in the Attribute Ratings: Traits and Contexts." now comes after it. If the traits are rated too, only "Contexts" is left in the hint. When Plane Flight and the Attribute Ratings are both half done, both hints appear, Plane Flight first.

The join handles one or two names, which is enough here. The longest list of parts has three entries, and the function has already returned when none of them is done, so at most two can be missing. I state this in a comment because a test with four parts would silently lose a name.

I ask for the attribute hint only while attributes is FALSE. IsComplete remains the authority on whether that test is finished, and the hint must not contradict it if its rule differs from "all three lists have items". In the opposite case, where the three lists are filled but IsComplete still answers FALSE, no part counts as missing and the hint stays empty. Without a current account the hint is never built, so that text is the same as now. With all four flags TRUE, both selections are done and the attribute call is skipped, so the congratulation is not followed by a hint either.

The hint goes into the same marker as the sentence, so the RTF text needs no further marker. A third marker would have to fit in with the ordering problem between REPLACE_TEXT and REPLACE_TEXT2, and it would need clearing whenever there is no hint. The hint contains neither marker name, so the later replacement of REPLACE_TEXT2 still finds the verb's place. What I still have to check is the room in the dialog: with both hints the paragraph grows by a line or two, and a body text that does not fit its placeholder gets a scroll bar.

A test should open the view on an account with items in m_Interests but none in m_OccCode and expect the body to contain the Seat Selection hint. A second account with only m_AttrActivities filled should give "Traits and Contexts". It should also pin down that "Still to do" is absent for an empty account and without any account. The existing checks on BuildTestsSentence need no change, because its statements stay as they are and only a comment joins them.

@@ -3,7 +3,9 @@
  * completed. OnInitialUpdate collects the four flags and BuildTestsSentence turns them into a
  * sentence and a verb. The base class then puts up kRtfText, and the markers in it are replaced
  * with these texts. BuildTestsSentence uses nothing but its arguments, so its wording can be
- * checked without a window.
+ * checked without a window. It speaks of whole tests. For a test that is done in part,
+ * BuildPartsHint names the parts still to do, and OnInitialUpdate puts that hint behind the
+ * sentence.
  */
 #include "brainstormer/screens/IntroViewSearch.h"
 
@@ -13,6 +15,40 @@
 #include "framework/CurrentAccount.h"
 
 IMPLEMENT_DYNCREATE(CIntroViewSearch, CIntroView)
+
+namespace {
+
+// One part of a test, with the name that the hint uses for it.
+struct TestPart {
+    const char* name;
+    BOOL done;
+};
+
+// Names the parts still to do of a test that is done in part. The hint starts with the two spaces
+// that separate it from the text before it. It is empty when every part is done, and also when no
+// part is done: such a test has not been started, and listing all of its parts would not help.
+CString BuildPartsHint(const char* testName, const std::vector<TestPart>& parts)
+{
+    std::vector<const char*> missing;
+    for (const TestPart& part : parts) {
+        if (!part.done)
+            missing.push_back(part.name);
+    }
+    CString hint;
+    if (missing.empty() || missing.size() == parts.size())
+        return hint;
+    // No test here has more than three parts, and at least one of them is done, so there are one
+    // or two names to join.
+    CString list = missing.front();
+    if (missing.size() > 1) {
+        list += " and ";
+        list += missing[1];
+    }
+    hint.Format("  Still to do in %s: %s.", testName, static_cast<const char*>(list));
+    return hint;
+}
+
+}   // namespace
 
 // The paragraph after the title starts with the congratulation directly
 // followed by the sentence marker, so that the plain marker is met before
@@ -64,6 +100,7 @@
     // Holds one or two names from here on. At least one test is missing, so front() is valid, and
     // three names would need the case handled above.
     std::vector<const char*> names;
+    // One name covers both selections; which of them is missing is left to BuildPartsHint.
     if (!magazinesDone || !seatsDone)
         names.push_back("Plane Flight");
     if (!personalityDone)
@@ -90,13 +127,22 @@
 void CIntroViewSearch::OnInitialUpdate()
 {
     BOOL magazines = FALSE, seats = FALSE, personality = FALSE, attributes = FALSE;
-    // Without a current account the flags stay FALSE, and the text says that no test has been
-    // completed.
+    CString partsHint;
+    // Without a current account the flags stay FALSE and the hint stays empty, and the text says
+    // that no test has been completed.
     if (CAccountDoc* account = GetCurrentAccount()) {
         magazines = !account->m_Interests.IsEmpty();
         seats = !account->m_OccCode.IsEmpty();
         personality = account->IsComplete(TEST_PERSONALITY);
         attributes = account->IsComplete(TEST_ATTRIBUTES);
+        partsHint = BuildPartsHint("Plane Flight", {{"Magazine Selection", magazines}, {"Seat Selection", seats}});
+        // IsComplete decides whether the ratings are finished; the lists only tell which part is
+        // missing when they are not.
+        if (!attributes)
+            partsHint += BuildPartsHint("the Attribute Ratings",
+                                        {{"Activities", !account->m_AttrActivities.IsEmpty()},
+                                         {"Traits", !account->m_AttrTraits.IsEmpty()},
+                                         {"Contexts", !account->m_AttrContexts.IsEmpty()}});
     }
     const TestsSentence tests = BuildTestsSentence(magazines, seats, personality, attributes);
 
@@ -113,6 +159,7 @@
         body.ReplaceText("Congratulations!  ", "");
     // REPLACE_TEXT is also the beginning of REPLACE_TEXT2. If the verb's paragraph stood first in
     // kRtfText, the sentence would land in the verb's place and leave a "2" behind it.
-    body.ReplaceText("REPLACE_TEXT", tests.sentence);
+    // The hint shares the sentence's marker, so an empty hint leaves nothing to clear.
+    body.ReplaceText("REPLACE_TEXT", tests.sentence + partsHint);
     body.ReplaceText("REPLACE_TEXT2", tests.verb);
 }
